The Win32 serial waiter can start a new device wait while its previous one is still in progress, reusing the same overlapped record and event mask. This can happen when it is asked to wait again after being stopped, or after a result was not yet complete. A wait still in progress should be continued and stay tracked until it completes, so that its events are not lost and the record stays valid.

At present, Wait clears mask_ and calls WaitCommEvent each time it gets past its opening checks, without looking at outstanding_. That flag is set before WaitForMultipleObjects and cleared only after GetOverlappedResult, so a Wait that returns in between leaves it true. The stop signal does this, and so does the Broken return. ISerialEventWaiter promises that every Wait after the stop signal also returns Stopped, so a second call is legitimate. That call, however, hands overlapped_ and mask_ to the system again while the first operation may still own them, which Win32 does not allow.

The second weakness is the opposite mistake. GetOverlappedResult is called without waiting, and outstanding_ becomes false whatever it returns. If it fails with ERROR_IO_INCOMPLETE, the operation is still running, yet the waiter no longer counts it. The existing comment already warns that the event may be signalled from an earlier wait, so a signalled event alone does not prove completion. Cleanup probably relies on this flag to decide whether to cancel, so a wrong false could let the device write into the record after it is gone.

I make outstanding_ the condition for starting a wait. When it is false, Wait clears mask_ and calls WaitCommEvent as before; when it is true, Wait goes straight to WaitForMultipleObjects on the existing record. An incomplete result returns Failed but keeps the flag. Checking the stop signal at the top of Wait would be shorter, but it would miss the Broken and incomplete cases, and a first Wait after a stop would no longer reach the device. Cancelling and restarting the old wait could discard a change that it was about to deliver.

Take a WaitCommEvent that fails with ERROR_IO_PENDING while the stop signal is raised. Two Wait calls both return Stopped, but the present lines call WaitCommEvent twice if the second request is also accepted as pending, and the new lines call it once. Now suppose GetOverlappedResult first reports ERROR_IO_INCOMPLETE and the operation later completes with mask_ equal to 0x0008. Today the next Wait sets mask_ to 0 and issues another request on the same record. With the new lines it leaves mask_ alone, and once GetOverlappedResult succeeds it reports 0x0008 as the event bits.

A refused WaitCommEvent must still leave outstanding_ false and return Stopped or Failed as it does now, and other GetOverlappedResult failures must still clear the flag so that the next Wait starts afresh. While an incomplete operation has a signalled event, repeated calls can return Failed immediately, so the watcher's handling of repeated failures still has to be checked. Tests should count WaitCommEvent calls across two stopped waits, and pin down that an incomplete result followed by a successful one delivers the original mask without a second request.

@@ -34,17 +34,18 @@
         raised_ = true;
         RaiseWatcherPriority();
     }
-    mask_ = 0;
-    if (calls_.WaitCommEvent(device_, &mask_, &overlapped_)) {
-        outstanding_ = true; // completed at once; the event is signalled
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        outstanding_ = true;
-    } else {
-        // Refused outright: the record was not touched, and its event may
-        // still be signalled from the last wait. Do not read it back.
-        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
-            return TWaitResult::Stopped;
-        return TWaitResult::Failed;
+    // A wait that an earlier call left outstanding still owns mask_ and the
+    // record: go on waiting for that one instead of starting another.
+    if (!outstanding_) {
+        mask_ = 0;
+        if (!calls_.WaitCommEvent(device_, &mask_, &overlapped_) && GetLastError() != ERROR_IO_PENDING) {
+            // Refused outright: the record was not touched, and its event may
+            // still be signalled from the last wait. Do not read it back.
+            if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
+                return TWaitResult::Stopped;
+            return TWaitResult::Failed;
+        }
+        outstanding_ = true; // pending, or completed at once with the event signalled
     }
     const HANDLE handles[2] = {stop_, overlapped_.hEvent};
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -54,6 +55,11 @@
         return TWaitResult::Broken;
     DWORD unused = 0;
     const BOOL ok = calls_.GetOverlappedResult(device_, &overlapped_, &unused, FALSE);
+    // A signalled event is no proof of completion: while the system still
+    // counts the wait as pending, it may yet write into mask_ and the record.
+    // It stays outstanding, and the next call takes it up again.
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
+        return TWaitResult::Failed;
     outstanding_ = false;
     if (!ok)
         return TWaitResult::Failed;
